The main loop takes no account of the time a pass itself uses. The sleep it asks for is counted from the start of the pass, so stepping and drawing make the next pass, or a timer's frame, late by as much. When steps cost more than the time they cover, each pass still works through the whole catch-up. A scene rebuilt after the background runs catch-up frames before its first picture, and idle painting and sound making delay the picture of a tap. Passes should start when due, slow machines should keep showing pictures, and pictures should go out first.

A pass reads the front end's clock once, into `now`, adds the time since the previous pass to `acc_`, and turns `acc_` into fixed frames. Whatever it decides afterwards rests on that one reading. Stepping, hashing, drawing and painting all take clock time too, and none of the later decisions knows about it. I see four consequences of that, and they share one cause, so I want to treat them together.

The first is the requested sleep. When the game is moving, `wait` is `dt - acc_`, the time from `now` to the next frame, but the caller only starts sleeping when the pass returns. The contract for `wait` is the seconds until the next pass is due, so the time the pass has used has to come off it. The excess isn't lost, because the next pass finds it in `acc_`, but that pass starts late by the length of the previous one.

For a short pass this means lateness and uneven spacing. For a long one it costs pictures. Take a frame of about 16.7 ms and a pass that takes 20 ms, with 3.3 ms left in `acc_`. Today `wait` is 13.3 ms, so the next pass starts 33.3 ms after this one, steps two frames and shows one picture. That repeats, at about 30 pictures a second. Once the 20 ms are subtracted, the wait is 0, the next pass starts after 20 ms, and the rate is about 50.

The sleep at rest has the same flaw. Suppose the next timer is 0.5 s away, `acc_` is 0 and the pass took 8 ms. The present code asks for 30 frames, about 0.5 s, so the timer's frame comes about 8 ms late. Counted from the start of the pass, the answer is about 0.492 s.

I want one small object for this rather than a subtraction repeated in each branch. `PassClock` holds the front end and the `now` of this pass. `Spent` gives the time used so far, and `Left` turns a span counted from the start into what remains, never below 0. Both sleeps go through `Left`. The start has to be the same `now` that `acc_` was brought up to; a reading from the top of the pass would count event handling twice, since `acc_` already contains it.

In the sleep at rest I take the minimum with `kMaxRest` before subtracting. The limit says how far game time may trail the clock, and game time was last brought to the present at `now`, so the limit should run from there. With no timer queued the distance is infinite, the minimum yields `kMaxRest`, and the subtraction is still well defined. A deadline already behind gives a negative span, which `Left` turns into 0, as the lower bound of the clamp does today.

The second consequence is in the catch-up loop. `kMaxCatchUp` bounds how much time is owed, not how long paying it takes. If a full step costs 20 ms, each step falls further behind than it catches up, and the debt grows to the cap of 0.25 s. As `Session::kFrame` is a float slightly above 1/60, that is 14 whole frames, or 280 ms of stepping for one picture, and the next pass owes the full cap again.

So I also bound the clock time spent on owed frames, with `kMaxStepping` at 0.05 s. Once that is exceeded and at least two frames are still owed, the loop drops all but the frame at the present. In the same example the third step brings the total to 60 ms, the fourth is the present frame, and the picture follows after about 80 ms. Lowering `kMaxCatchUp` instead would also shorten the catch-up of machines whose steps are cheap: at 1 ms each, 14 frames take 14 ms and nothing is dropped.

Dropping has to keep two things intact. Input is handed over only on the frame for which `present` is true, so the loop must still end on such a frame; `OnlyPresent` therefore leaves one frame plus the remainder instead of clearing `acc_`. Keeping the remainder also keeps frames on the same beat of the clock. Frames at rest are exempt through the `!atRest_` test, because that sleep was asked for and its frames are owed in full. The price is that game time falls behind the clock sooner on slow machines: steps of 5 ms after a long stall now give 12 frames instead of 14. That is the same trade the existing cap already makes.

The third consequence concerns the return from the background. Saving the old scene and building the new one happens before `now` is read, so its duration lands in `acc_` and the new scene is stepped for it, up to 14 frames, before anyone has seen it. The comment there promises the game back exactly where it was. I cap the debt of such a pass at one `dt`. I don't want zero, because components get their Start on the first step, and a picture taken before it could be incomplete. As a cap, it can also never cause more steps than today.

The fourth is order. Idle painting and sound making sit before the hash and `Render`, so a tap that starts no tween has its picture held back by an unrelated piece of work. Moving that work behind the picture removes the delay. It still happens at most once a pass, still takes turns between pictures and sounds, and still needs a scene without tweens. I remember `drawnOnce_` before drawing, so the pass that brings the first picture stays free of it, as now.

I considered skipping the idle piece when a pass is already late, or doing several when there is time to spare. Skipping could starve the sounds in a build without threads on a slow machine, where they stay silent until made. Doing several would break the once-a-frame pattern that the sound code describes. One piece a pass is enough, and since it runs before the sleep is computed, its duration comes off the wait as well.

A front end whose clock stands still during a pass sees `Spent` as 0, so its waits stay as they are and no frame is dropped for stepping time. Tests of the new behaviour need a fake whose clock moves during `Render` or during a step: one for the moving wait, one for the sleep before a timer, where the pass draws nothing and a step has to move it, and one where drawing outlasts the frame and the wait must be exactly 0. A background event after a long gap should give one full step before the picture. For the stepping limit, a component whose Update advances the fake clock by 20 ms should yield four steps from a 0.25 s debt, with the tap delivered on the fourth.

@@ -24,14 +24,61 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Clock time within one pass, counted from the moment up to which the pass
+// owes frames. What is planned for later is planned from that moment, so the
+// time that stepping and drawing have taken meanwhile comes off it.
+class PassClock {
+public:
+    PassClock(const FrontEnd& fe, double start) : fe_(fe), start_(start) {}
+
+    // Seconds this pass has taken so far.
+    double Spent() const { return fe_.Seconds() - start_; }
+    // What is left now of `seconds` counted from the start; 0 once they passed.
+    double Left(double seconds) const { return std::max(0.0, seconds - Spent()); }
+
+private:
+    const FrontEnd& fe_;
+    double start_;
+};
+
 // After a stall (a window dragged, a machine suspended) the game does not try
 // to catch up more than this while it is moving.
 constexpr double kMaxCatchUp = 0.25;
+// Nor does a moving game spend more clock time than this on owed frames before
+// it goes on to the frame at the present: frames that cost more than they
+// cover would otherwise pile up to the limit above in every pass.
+constexpr double kMaxStepping = 0.05;
 // Timer deadlines are sums of frame times; the same slack as the timers'.
 constexpr double kSlack = 1e-6;
 
 bool HasInput(const InputState& in) {
     return in.pointerDown || in.pointerUp || in.pointerHeld || !in.keysUp.empty();
+}
+
+// Of the clock time owed, only the frame at the present and the part of a
+// frame beyond it, so that the frames keep their beat on the clock.
+double OnlyPresent(double owed, double dt) { return dt + std::fmod(owed, dt); }
+
+// Seconds from the start of the pass to the frame in which the next timer
+// falls due, with `owed` of clock time not yet turned into frames; infinity
+// when no timer is queued.
+double UntilTimerFrame(const Scene& s, double owed, double dt) {
+    const double frames = std::ceil((s.NextTimerTime() - s.Time()) / dt - kSlack);
+    return frames * dt - owed;
+}
+
+// One piece of the work that waits for idle moments: a picture not shown yet
+// is painted (so that none is painted in the middle of its first appearance)
+// or, without worker threads, a piece of sound is made. They take turns while
+// both have something left.
+void DoIdlePiece(bool& picturesLeft, bool& soundsLeft, bool& paintTurn) {
+    if (!picturesLeft && !soundsLeft) return;
+    paintTurn = !paintTurn;
+    if (picturesLeft && (paintTurn || !soundsLeft)) {
+        picturesLeft = PaintSomeSprite();
+    } else {
+        soundsLeft = sounds::MakeSomeMore();
+    }
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
     if (session_->scene().Audio() != fe_.Audio()) session_->scene().SetAudio(fe_.Audio());
     const FrontEnd::Event ev = fe_.Pump(incoming_, session_->scene());
     if (ev == FrontEnd::Event::Quit) return false;
-    if (ev == FrontEnd::Event::Background) {
+    const bool remade = ev == FrontEnd::Event::Background;
+    if (remade) {
         // Leaving for the background destroys the scene, which saves; the
         // next one loads the game back exactly where it was.
         session_.reset();
@@ -77,8 +125,12 @@
     const double now = fe_.Seconds();
     acc_ += now - last_;
     last_ = now;
+    const PassClock pass(fe_, now);
     // A sleep at rest was asked for: its frames are owed in full.
-    const double cap = atRest_ ? kMaxRest + kMaxCatchUp : kMaxCatchUp;
+    double cap = atRest_ ? kMaxRest + kMaxCatchUp : kMaxCatchUp;
+    // A new scene is not stepped for the time it took to save the old one and
+    // build it: it owes at most the frame that starts its components.
+    if (remade) cap = dt;
     if (acc_ > cap) acc_ = cap;
 
     const bool input = HasInput(incoming_);
@@ -86,6 +138,10 @@
     int full = 0;
     const double u0 = stats_ ? ThreadCpuMs() : 0.0;
     while (acc_ >= dt) {
+        // Stepping takes too long: the frames before the present are given up.
+        if (!atRest_ && acc_ >= 2.0 * dt && pass.Spent() > kMaxStepping) {
+            acc_ = OnlyPresent(acc_, dt);
+        }
         acc_ -= dt;
         const bool present = acc_ < dt;
         stepped = true;
@@ -107,18 +163,7 @@
     if (full > 0 && stats_) updateMs_.push_back((ThreadCpuMs() - u0) / full);
 
     Scene& scene = session_->scene();
-    // Once the first picture is out and nothing is moving, the pictures not
-    // shown yet are painted here (so that none is painted in the middle of
-    // its first appearance) and, without worker threads, the sounds are made:
-    // one picture or one piece of sound a frame, taking turns.
-    if (drawnOnce_ && scene.Tweens().Count() == 0 && (picturesPending_ || soundsPending_)) {
-        paintTurn_ = !paintTurn_;
-        if (picturesPending_ && (paintTurn_ || !soundsPending_)) {
-            picturesPending_ = PaintSomeSprite();
-        } else {
-            soundsPending_ = sounds::MakeSomeMore();
-        }
-    }
+    const bool shownBefore = drawnOnce_;
 
     bool changed = false;
     if (stepped || !drawnOnce_) {
@@ -135,14 +180,19 @@
     }
     if (stepped || changed) atRest_ = !changed && scene.Resting() && !incoming_.pointerHeld;
 
+    // While nothing is moving, one piece of idle work a pass. It comes after
+    // the picture, which so never waits for it, and before the sleep is
+    // measured. The pass that brought the first picture does none.
+    if (shownBefore && scene.Tweens().Count() == 0) {
+        DoIdlePiece(picturesPending_, soundsPending_, paintTurn_);
+    }
+
     if (!atRest_ || picturesPending_ || soundsPending_) {
-        wait = std::max(0.0, dt - acc_);
+        wait = pass.Left(dt - acc_);
         return true;
     }
     // Sleep until the frame in which the next timer falls due, or input.
-    const double untilTimer = scene.NextTimerTime() - scene.Time();
-    const double frames = std::ceil(untilTimer / dt - kSlack);
-    wait = std::clamp(frames * dt - acc_, 0.0, kMaxRest);
+    wait = pass.Left(std::min(UntilTimerFrame(scene, acc_, dt), kMaxRest));
     return true;
 }
 
